The home side of each match in a generated basketball season is an independent coin flip, so home and away games only even out by luck. One team can play far more of its season at home than another, which is unfair in a simulated league. When a match is scheduled, the home side should go to whichever of the two teams has had the smaller surplus of home games over away games so far in that schedule. Chance should decide only when the two are level. Pairings, weeks and match IDs should stay as they are today.

GenerateSchedule settles the opponent and the week first, and then sets teamAtHome directly from GetHomeOrAway. That value alone decides the order of the two team IDs passed to Match. Nothing in the loop remembers who was at home earlier, so a team that has just had five home games in a row is as likely to get the sixth as anyone else.

Over a long season this leaves visible gaps. The comment beside the reserve call speaks of 82 games per team. With 82 independent even draws the standard deviation of the home count is about 4.5, so a split such as 32 home and 50 away is nothing unusual. The cause is not a biased draw but the absence of any feedback from the matches already made. Changing the threshold or drawing differently inside GetHomeOrAway would therefore not help.

I want a small running tally per team: home games minus away games. The team with the lower tally gets the home side, and the draw decides when the tallies are equal. I prefer the surplus to a plain count of home games because the two teams need not have played the same number of matches when they meet. Suppose one team has 3 home games out of 3 and the other has 5 out of 10. A plain count would send the first team home again, although it has not been away yet. The surpluses are 3 and 0, so the second team gets the home side, which is the fairer result.

The tally belongs to one run of the generator, so it is a local object in GenerateSchedule, backed by a map from team ID to surplus. Keeping it in Team would require changing that class, and its fields are saved with the team, which is far too much for a value that is useless once the schedule exists. A static tally would carry one season's imbalance into the next, whereas the class is meant to keep nothing between calls. A team with no match yet has no entry in the map, and looking it up with operator[] yields 0, which is the right starting surplus.

GetHomeOrAway keeps its meaning, and I still call it once for every scheduled match, even when the tallies already decide. Calling it only on ties would save a few draws, but it would shift the shared random sequence for everything that draws after the schedule is built. With the unconditional call, a seeded run consumes exactly as many numbers here as it does today. The week and the match ID are settled independently of the sides, and both teams are booked for the week whichever of them is at home. Pairings, weeks and IDs therefore stay the same, and only the home and away sides can differ.

Take two teams with IDs 1 and 2 that meet four times, with team 1 as the one being filled up and the draw coming out true each time. Today team 1 is at home in all four matches. With the tally, the first match is a tie, so the draw puts team 1 at home and the surpluses become 1 and -1. The second match goes to team 2, which brings both back to 0. The third is a tie again and goes to team 1, and the fourth goes to team 2, so each side ends with two home games.

This rule is greedy and promises no exact split for a whole league. A team's surplus can still rise when it meets an opponent whose surplus is equal or higher. An odd number of games cannot split evenly in any case. What it does ensure is that a team never gets a home game against an opponent that has the lower surplus, and that is the feedback missing today.

A test should schedule two teams for an even number of shared weeks and expect equal home counts for any seed. A second one could replay a larger schedule in order and check that the home team's surplus before each match is no higher than the away team's. Since the opening comment says that the home side is drawn, it has to describe the new rule as well.

@@ -1,16 +1,18 @@
 /*
  * Pairs teams into the matches of a season, one week per match. GenerateSchedule resets each
  * team's matchdays, then goes through the teams and fills up their missing games: it picks the
- * candidate with the fewest matchdays so far, finds the earliest week free for both, draws the
- * home side and marks the week taken for the two teams. The teams themselves hold the counts and
- * free weeks, so a booking made for one changes what is possible for later ones. A repetition that
- * finds no opponent or no shared week adds no match.
+ * candidate with the fewest matchdays so far, finds the earliest week free for both, gives the
+ * home side to the team with the smaller surplus of home games (a draw settles ties) and marks the
+ * week taken for the two teams. The teams themselves hold the matchday counts and free weeks, so a
+ * booking made for one changes what is possible for later ones. A repetition that finds no opponent
+ * or no shared week adds no match.
  */
 #include "season/BasketballScheduleGenerator.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ConfigManager.h"
 #include "core/GameManager.h"
@@ -23,6 +25,26 @@
 namespace cw {
 
 namespace {
+
+// Home games minus away games of each team, by team ID, in the schedule being built. A team
+// without a match yet stands at 0.
+class HomeSurplus {
+public:
+    // Whether the first team plays at home: the smaller surplus does, and `draw` settles a tie.
+    bool FirstAtHome(int firstID, int secondID, bool draw) {
+        const int first = _surplus[firstID];
+        const int second = _surplus[secondID];
+        return first == second ? draw : first < second;
+    }
+
+    void Record(int homeID, int awayID) {
+        ++_surplus[homeID];
+        --_surplus[awayID];
+    }
+
+private:
+    std::unordered_map<int, int> _surplus;
+};
 
 TeamPtr FindTeam(const TeamList& teams, int teamID) {
     for (const TeamPtr& team : teams) {
@@ -43,6 +65,7 @@
     }
     TeamList teamsToPlay = Extensions::Shuffle(teams);
     const int gamesPerTeam = GamesPerTeam();
+    HomeSurplus homeSurplus;
     // Each match serves two teams, hence the half: 30 teams with 82 games need 1,230 places, plus
     // one. The max keeps a negative setting from turning into a huge unsigned size.
     matches.reserve(static_cast<size_t>(std::max(gamesPerTeam, 0)) * teams.size() / 2 + 1);
@@ -72,15 +95,18 @@
                                                  team->GetTeamName(), opponent->GetTeamName()));
                 continue;
             }
-            const bool teamAtHome = GetHomeOrAway();
+            // Drawn for every match, needed or not, so that the number of random draws does not
+            // depend on the surpluses.
+            const bool draw = GetHomeOrAway();
+            const bool teamAtHome =
+                homeSurplus.FirstAtHome(team->GetTeamID(), opponent->GetTeamID(), draw);
+            const int homeID = teamAtHome ? team->GetTeamID() : opponent->GetTeamID();
+            const int awayID = teamAtHome ? opponent->GetTeamID() : team->GetTeamID();
             // Taken only once the pairing and week are settled, so an attempt that fails uses up
             // no ID.
             const int matchID = NextMatchID();
-            matches.push_back(teamAtHome
-                                  ? std::make_shared<Match>(matchID, week, team->GetTeamID(),
-                                                            opponent->GetTeamID())
-                                  : std::make_shared<Match>(matchID, week, opponent->GetTeamID(),
-                                                            team->GetTeamID()));
+            matches.push_back(std::make_shared<Match>(matchID, week, homeID, awayID));
+            homeSurplus.Record(homeID, awayID);
             team->AddMatchdayAsTaken(week);
             opponent->AddMatchdayAsTaken(week);
             // Has to come after both bookings, because it judges the opponent by its new matchday
